The image cache benchmark reports throughput, download counts and the download peak, but nothing about how long a single request waits for its picture. A change could keep requests per second steady while some avatars appear much later, and the report would not show it. Please report the median, 99th percentile and longest wait in milliseconds, and how many requests per run are answered at once.

The benchmark asks for pictures through `cache.Get` and only counts answers in the continuation: `answered` goes up, and `good` goes up when there is a sprite. No time is taken when a request is made, so the counters can only describe a run as a whole. `requests_per_second` is an aggregate over all iterations, and `downloads_per_run` and `peak_concurrent_downloads` describe load. The hub runs at most 18 downloads at a time and queues the rest in order, so the time one request spends waiting can vary a lot without any of these counters saying so.

I take a `steady_clock` reading just before each `Get` and another inside the continuation, and store the difference in milliseconds in `waitsMs`. The first reading has to be captured by value, because it belongs to one pass of the request loop while the answer may come frames later. Everything else stays captured by reference. `waitsMs` sits beside `peak` and `downloads`, outside the block that holds the engine, so it is still there when the counters are filled in. I considered counting frames instead, but a frame here has no fixed real length, and milliseconds can be read next to the rate.

A cached picture gives a wait close to zero, which pulls the median down. To make that readable I also count the requests whose promise is already settled when `Get` returns. `NetImageCache` answers at once when the URL is cached, so `IsPending` on the returned promise is enough, and I don't need to call `Find`, which would move the entry to the front and disturb the eviction order being measured. The count runs over all iterations, and `kAvgIterations` turns it into a per-run figure, which suits a number that can differ between runs with download timing.

The percentiles use the nearest rank on the sorted waits, so each reported value is a wait that really occurred. With one run of 1,000 requests, the median is index 499, the 99th percentile index 989 and the longest index 999; with two runs and 2,000 waits they are 999, 1979 and 1999. For a request that is answered 12 ms after it is made, the present code only adds one to `answered`, and one to `good` when there is a sprite, while the new code also records 12 in `waitsMs`. For a cached one it records nearly 0 and adds one to `atOnce`. Sorting happens when the counters are written, outside the measured loop, and the loop itself gains only two clock reads and their difference, one `IsPending` check, one `push_back` and, when the answer is there at once, one increment per request.

The existing counters keep their names and formulas, and the benchmark needs no new argument, so its reported name does not change. The opening comment lists the counters and has to name the new ones too. I would not pin the waits to fixed limits, since they depend on the machine. What can be checked in the output is their order: the median is at most the 99th percentile, which is at most the longest wait.

@@ -1,7 +1,9 @@
 // 1,000 image requests over 100 distinct URLs through NetImageCache, downloaded from the backend
 // stand-in on loopback, with the cache at a tenth of the pictures' total decoded size. A batch of
 // requests is made every frame, as screens scrolling through avatars would; the counters give the
-// requests answered a second, the downloads made and the peak of downloads running at once.
+// requests answered a second, the downloads made, the peak of downloads running at once, the
+// requests answered at once from the cache, and the median, 99th percentile and longest wait from
+// a request to its answer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,6 +51,11 @@
 
   size_t peak = 0;
   size_t downloads = 0;
+  // Requests whose picture was there when Get returned, over all runs.
+  size_t atOnce = 0;
+  // Milliseconds from each request to its answer, over all runs; near zero for a cached picture.
+  std::vector<double> waitsMs;
+  waitsMs.reserve(kRequests);
   {
     engine::Engine engine;
     Network::NetImageRequest& hub = Network::NetImageRequest::Instance();
@@ -64,7 +71,13 @@
       while (answered < kRequests) {
         for (int n = 0; n < kPerFrame && next < order.size(); ++n, ++next) {
           const std::string& url = urls[static_cast<size_t>(order[next])];
-          cache.Get(url + tag, false, 0).Then([&](const Network::NetImageCache::SpritePtr& sprite) {
+          const auto asked = std::chrono::steady_clock::now();
+          const engine::Promise<Network::NetImageCache::SpritePtr> picture = cache.Get(url + tag, false, 0);
+          if (!picture.IsPending()) ++atOnce;
+          // The answer may come frames later, so it keeps its own copy of the time it was asked for.
+          picture.Then([&, asked](const Network::NetImageCache::SpritePtr& sprite) {
+            const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - asked;
+            waitsMs.push_back(wait.count());
             ++answered;
             good += sprite ? 1 : 0;
           });
@@ -84,6 +97,14 @@
   state.counters["downloads_per_run"] = static_cast<double>(downloads);
   state.counters["peak_concurrent_downloads"] = static_cast<double>(peak);
   state.counters["cache_bytes"] = static_cast<double>(totalBytes / 10);
+  state.counters["answered_at_once_per_run"] =
+      benchmark::Counter(static_cast<double>(atOnce), benchmark::Counter::kAvgIterations);
+  std::sort(waitsMs.begin(), waitsMs.end());
+  // The shortest wait that at least `percent` of the requests did not exceed (nearest rank).
+  const auto waitAt = [&waitsMs](size_t percent) { return waitsMs[(waitsMs.size() * percent + 99) / 100 - 1]; };
+  state.counters["median_wait_ms"] = waitAt(50);
+  state.counters["p99_wait_ms"] = waitAt(99);
+  state.counters["longest_wait_ms"] = waitAt(100);
   if (peak > static_cast<size_t>(Network::NetImageRequest::kMaxDownloads)) {
     state.SkipWithError("more downloads ran at once than the hub allows");
   }
